The RoleDb tests concentrate on damaged input: missing columns, NULL cells, an unknown id. They should also show that a complete role row arrives intact, with each column in its own field, armature_type included. A lookup by the id already set in the caller's struct should be shown to succeed and to replace whatever the struct held before. The tests should also establish that the rows stay the same while the instance lives and are read afresh after it is deleted. Without this, a loader that ignores or swaps columns could go unnoticed.

The test for missing and NULL cells is built around a table that, by its own comment, has no armature_type column, a NULL icon and a repeated id. That is a good check of neutral values, but a poor check that the loader reads anything. If RoleDb ignored armature_type completely, armatureType would stay at its default of 0, which is also the right answer for a table without that column. A neutral expectation cannot tell a column that is absent from a column that is forgotten.

The first thing I want is therefore a row in which nothing is neutral. I choose id 7, name Rowan, small.png, big.png, hero, a half box of 30 by 60, use_aabb 1 and armature_type 2. Each value differs from the default in RoleDbInfo, and no two fields of the same kind share a value. A loader that skipped armature_type would give 0 where the test expects 2, and one that swapped the two icons would give big.png where small.png is expected.

I could add the armature_type column to the existing table instead, but that would destroy the case the table exists for. Keeping the complete row in a test of its own leaves the missing-column case intact and makes a failure easy to read: either the normal mapping is broken or the handling of gaps is. The new test goes first, because the ordinary row is the baseline from which the others deviate.

The lookup of id 2 in the existing test also deserves a little more. Mossling's row has NULL in both half-box columns, yet after that lookup only halfBoxX is compared with 0. I add the same check for halfBoxY. The struct is the one that previously received Rowan's row, whose small icon is NULL, so I also check that smallIcon now reads s.png. That shows a real icon value being read from the same table that holds the NULL.

The next gap is the overload that takes its id from the struct. The unknown-id test ends by checking that the name is still "kept", which is the failure side of the contract. The header promises that the first row with the id already set in the struct is copied, so the success side needs a test too. With Rowan under id 1 and Mossling under id 2, a struct whose id is 2 must come back as Mossling. Using the second row matters, because a lookup that always returned the first one would then fail.

That test is also the right place for stale data. I put "stale" into armature and 9 into halfBoxX before the lookup, and the table has neither column. Db3Reader reads a column the row lacks as an empty text and so as 0, which means the copied row must leave armature empty and halfBoxX at 0. A lookup that copied only the fields it had data for would leave "stale" and 9 behind, and a caller that reuses one struct for several roles would show one role with another's armature.

The last gap is lifetime. RoleDb is described as read once when the game scene loads and kept until it ends. To test this, I create the instance from a package where id 1 is Rowan, then replace the package with one where id 1 is Mossling. The held instance must still answer Rowan. After deleteInstance and a new createInstance, the same lookup must answer Mossling.

There is a trap in that sequence. Db3Reader copies data.db into the writable directory on the first query of the process, so a second instance would normally read the earlier copy and still find Rowan, even after a correct delete. The test must therefore call Db3Reader::resetCopiedFlag after it replaces the package. I do this before the first lookup, so that Rowan can only come from the rows the instance holds and not from a copy that happens to be old. I also make that lookup through the pointer I already have: loadRoleDbInfo is const and the rows are an ordinary member, so it has no reason to go back to the database.

The rest is small. The opening comment of the file speaks only of missing parts and overlong texts, so it has to mention complete rows and the lifetime of the rows as well. No new include is needed, because GameTestSupport.h already brings in Db3Reader.h, and RoleDb itself needs no change. I leave out a row whose id is NULL: the headers do not say whether RoleDb keeps such a row, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests how rows of the role table turn into RoleDbInfo values when columns, cells, ids or the
- * table itself are missing, or a text is too long. Each test packages its own SQL before it
+ * Tests how rows of the role table turn into RoleDbInfo values, for complete rows and when columns,
+ * cells, ids or the table itself are missing, or a text is too long, and that the rows last as long
+ * as the instance. Each test packages its own SQL before it
  * creates RoleDb, since the rows come from that package. Lookups report success by their return
  * value and copy the row into the caller's struct.
  */
@@ -22,6 +23,25 @@
         gametest::PackageFixture::TearDown();
     }
 };
+
+TEST_F(RoleDbTest, CompleteRowFillsEveryField) {
+    // No value is a default, and fields of one kind differ, so a skipped or swapped column shows.
+    package(
+        "CREATE TABLE role(id INTEGER, name TEXT, small_icon TEXT, big_icon TEXT, armature TEXT,"
+        " half_box_x INTEGER, half_box_y INTEGER, use_aabb INTEGER, armature_type INTEGER);"
+        "INSERT INTO role VALUES(7, 'Rowan', 'small.png', 'big.png', 'hero', 30, 60, 1, 2);");
+    RoleDbInfo row;
+    ASSERT_TRUE(RoleDb::createInstance()->loadRoleDbInfo(7, row));
+    EXPECT_EQ(row.id, 7u);
+    EXPECT_STREQ(row.name, "Rowan");
+    EXPECT_STREQ(row.smallIcon, "small.png");
+    EXPECT_STREQ(row.bigIcon, "big.png");
+    EXPECT_STREQ(row.armature, "hero");
+    EXPECT_FLOAT_EQ(row.halfBoxX, 30.0f);
+    EXPECT_FLOAT_EQ(row.halfBoxY, 60.0f);
+    EXPECT_TRUE(row.useAabb);
+    EXPECT_EQ(row.armatureType, 2);
+}
 
 TEST_F(RoleDbTest, RowsWithMissingAndNullCellsReadAsNeutralValues) {
     // No "armature_type" column at all; NULL icon; a repeated id.
@@ -50,6 +70,8 @@
     ASSERT_TRUE(db->loadRoleDbInfo(2, row));
     EXPECT_FALSE(row.useAabb);  // -1
     EXPECT_FLOAT_EQ(row.halfBoxX, 0.0f);
+    EXPECT_FLOAT_EQ(row.halfBoxY, 0.0f);
+    EXPECT_STREQ(row.smallIcon, "s.png");  // NULL in Rowan's row only
 }
 
 TEST_F(RoleDbTest, UnknownIdLeavesTheRowUntouched) {
@@ -60,6 +82,21 @@
     EXPECT_FALSE(RoleDb::createInstance()->loadRoleDbInfo(row));
     EXPECT_EQ(row.id, 77u);
     EXPECT_STREQ(row.name, "kept");
+}
+
+TEST_F(RoleDbTest, IdSetInTheRowSelectsTheRowAndReplacesStaleFields) {
+    package("CREATE TABLE role(id INTEGER, name TEXT);"
+            "INSERT INTO role VALUES(1, 'Rowan'), (2, 'Mossling');");
+    RoleDbInfo row;
+    row.id = 2;
+    std::strcpy(row.armature, "stale");
+    row.halfBoxX = 9.0f;
+    ASSERT_TRUE(RoleDb::createInstance()->loadRoleDbInfo(row));
+    EXPECT_EQ(row.id, 2u);
+    EXPECT_STREQ(row.name, "Mossling");
+    // The table has neither column, so the copy resets both fields.
+    EXPECT_STREQ(row.armature, "");
+    EXPECT_FLOAT_EQ(row.halfBoxX, 0.0f);
 }
 
 TEST_F(RoleDbTest, LongNameIsCutWithoutSplittingACharacter) {
@@ -76,6 +113,20 @@
     EXPECT_EQ(std::string(row.name), name.substr(0, 30));
 }
 
+TEST_F(RoleDbTest, RowsAreKeptUntilTheInstanceIsDeleted) {
+    package("CREATE TABLE role(id INTEGER, name TEXT); INSERT INTO role VALUES(1, 'Rowan');");
+    RoleDb* db = RoleDb::createInstance();
+    package("CREATE TABLE role(id INTEGER, name TEXT); INSERT INTO role VALUES(1, 'Mossling');");
+    // Without this the next instance would read the earlier copy of the package.
+    Db3Reader::resetCopiedFlag();
+    RoleDbInfo row;
+    ASSERT_TRUE(db->loadRoleDbInfo(1, row));
+    EXPECT_STREQ(row.name, "Rowan");
+    RoleDb::deleteInstance();
+    ASSERT_TRUE(RoleDb::createInstance()->loadRoleDbInfo(1, row));
+    EXPECT_STREQ(row.name, "Mossling");
+}
+
 TEST_F(RoleDbTest, MissingTableGivesAnEmptyTable) {
     package("CREATE TABLE other(v TEXT);");
     EXPECT_TRUE(RoleDb::createInstance()->getDbInfos().empty());
